In the printer-driver composer, the rules for moving to a new sheet are spread over the portrait drawing, the landscape drawing and the loop that reads the report pages. The landscape drawing also has its two columns and its single sheet break written into the code, so correcting or extending a layout means changing several places that must agree. Let the layout table describe each layout fully, including its columns and the share of the page it uses, and let one piece of code place every panel and decide every sheet break. The printed output must stay exactly as it is.

The composer has one real decision to make over and over: does the next panel go on the current sheet, or does it need a new one? Today that decision is made in three places. `ComposeWIN` calls `NewPage` before a report page when `drawnAny` is set, `DrawPortrait` calls it before every panel but the first, and `DrawLandscape` calls it when `p == 2`. Each is correct only because the other two do what they do.

The landscape rule is the most fragile of the three. `DrawLandscape` chooses the column with `p % 2`, but breaks the sheet only at `p == 2`. These agree as long as a page has at most four panels, which is what the panel splitter promises. With a fifth panel the code would return to the left column and draw over the third panel. I am not raising the panel limit, but the break should follow from the number of columns and not from a literal that happens to fit.

The `Layout` table has a related weakness. It names `leftX` and `rightX`, with `rightX` marked as landscape only, so the portrait rows carry zeros that mean nothing. The fractions 15/16 and 20/21 are not in the table at all; the constructor of `PageDrawer` derives them from the orientation. A reader who wants to know what layout G looks like has to combine the table, the constructor and `DrawLandscape`.

So I make the table complete. Each row gets a `widthShare` and a `heightShare`, a `columnCount`, and the left edges of its columns in the order they are filled, once for ordinary paper and once for long paper. Portrait becomes a layout with one column, and its long-paper edge equals its ordinary one. The numbers are the ones in use now, only written where they belong.

With that, portrait and landscape no longer need separate drawing functions. Panel `p` goes to column `p % columnCount`, and column 0 always means an empty sheet. For one column the remainder is always 0, so every panel starts a sheet, as `DrawPortrait` does. For two columns the remainder is 0 for panels 0 and 2, which are the panels for which the present code starts a sheet.

The break between report pages falls under the same rule. The first panel of any page is panel 0, so it lands in column 0 and asks for a sheet. The only exception is the first sheet of the job, which `BeginDocument` already provides. `BeginSheet` therefore keeps one flag, `sheetBegun_`, and calls `NewPage` only when that flag is already set. This takes over the role of `drawnAny`.

I considered keeping the two drawing functions and only replacing `p == 2` with a test on `p % 2`. That would remove the literal, but the break between report pages would still sit in `ComposeWIN` and the portrait zeros would stay in the table. I also considered a class per layout, but the three layouts differ only in values, so a table row describes them better than a subclass.

The pages that print nothing need care. Today a page of fewer than two lines is skipped, and a page with no panels is skipped by an explicit test before `NewPage`. In the new `DrawPage` the first case returns early, before `PanelCount` is called. The second needs no test of its own: when `PanelTotal()` is 0 the loop body never runs, so `BeginSheet` is never reached. A job whose last pages are blank therefore still gets no extra sheet at its end.

Since `DrawPage` now decides whether a page takes a sheet, it should also do the grouping and splitting that this depends on. The groups, the split and the `prefix` vector move from locals of `ComposeWIN` to members of `PageDrawer`. They still live for one job and are still reused from page to page, so long print files do not bring new allocations for every page. What remains in `ComposeWIN` is to read a page and hand it over.

The positions have to come out identical, so I leave the arithmetic of `DeviceX` and `DeviceY` alone, including the conversion that truncates. Take a landscape canvas of 7560 by 5760 units. Today the scaled width is 7560 * 20 / 21 = 7200 and the scaled height is 5760 * 15 / 16 = 5400. The sides have a ratio of 1.3125, below 35/24, so the paper is not long and the columns stand at 180 and 4050. The table row for G gives the same shares and the same two edges, so the new code arrives at 180 and 4050 as well.

On that canvas, suppose a report page with three panels is followed by one with a single panel. The present code draws at 180, draws at 4050, calls `NewPage` for `p == 2`, draws at 180, then calls `NewPage` from `ComposeWIN` and draws at 180 again. The new code begins a sheet for panel 0 without a `NewPage` because it is the first of the job, fills 4050, calls `NewPage` when panel 2 returns to column 0, and calls it again for panel 0 of the second page. The canvas receives the same sequence of calls.

One thing does move. `DrawLandscape` asks for `PageWidth` and `PageHeight` on every page to decide about long paper, whereas the constructor will now decide it once, before the document begins. The scaled sides are already taken at that moment, and the orientation is set before the drawer is constructed, so both answers now describe the same page. Portrait layouts will run the long-paper test too, but with equal edges its result has no effect.

Callers are not affected. The print job, the preview and the sheet progress all go through `ComposeWIN` with a letter and a canvas, and its signature stays as it is. The progress code probably counts sheets from the calls its canvas receives, which is one more reason to keep the order of `NewPage` and `DrawText` exact. Errors still pass through `DrawDocument`, and the input is still opened before anything touches the canvas.

Tests should pin the recorded calls for each letter. The useful cases are a landscape page with one, two, three and four panels, a portrait page with several panels, and two printing pages with a blank page between them. A job that ends in blank or one-line pages should show no trailing `NewPage`. A landscape canvas with a ratio above 35/24 should use the edges 540 and 4410, and a portrait canvas of the same proportions should keep 1230 or 765 as its only edge before scaling.

@@ -17,30 +17,40 @@
 
 constexpr const char* kFontFace = "Courier New";
 
+// The part of a page side that is printed on: numerator / denominator of it.
+struct SideShare {
+    int numerator, denominator;
+};
+
+// The most panels that any layout puts side by side on a sheet.
+constexpr std::size_t kMaxColumns = 2;
+
 // One row of the layout table. Virtual units are decipoints.
 struct Layout {
     PageOrientation orientation;
     int points;
     int capacity;                 // lines a panel, for the panel count
     double virtualWidth, virtualHeight;
-    std::int32_t leftX, rightX;   // rightX: landscape only
-    std::int32_t longLeftX, longRightX;  // the landscape columns on long paper
+    SideShare widthShare, heightShare;      // of the printable area
+    std::size_t columnCount;                // panels side by side on a sheet
+    std::int32_t columnX[kMaxColumns];      // left edges, in the order filled
+    std::int32_t longColumnX[kMaxColumns];  // the same on long paper
 };
 
 // In LayoutRow order: G, H, J.
 constexpr Layout kLayouts[kLayoutCount] = {
-    {PageOrientation::Landscape, 7, 90, 7200, 5400, 180, 4050, 540, 4410},
-    {PageOrientation::Portrait, 7, 120, 5400, 7200, 1230, 0, 1230, 0},
-    {PageOrientation::Portrait, 9, 90, 5400, 7200, 765, 0, 765, 0},
+    {PageOrientation::Landscape, 7, 90, 7200, 5400, {20, 21}, {15, 16}, 2, {180, 4050}, {540, 4410}},
+    {PageOrientation::Portrait, 7, 120, 5400, 7200, {15, 16}, {20, 21}, 1, {1230}, {1230}},
+    {PageOrientation::Portrait, 9, 90, 5400, 7200, {15, 16}, {20, 21}, 1, {765}, {765}},
 };
 
 // A scaled page side, truncated and held as a 16-bit unsigned number. A side
 // beyond 16 bits (a page of more than about 68,000 device units) is held at
 // the largest such number instead of wrapping round to a tiny one, which would
 // crowd the whole page into its top left corner.
-std::uint16_t ScaledSide(int deviceSide, int numerator, int denominator)
+std::uint16_t ScaledSide(int deviceSide, SideShare share)
 {
-    const std::int64_t scaled = std::int64_t{std::max(deviceSide, 0)} * numerator / denominator;
+    const std::int64_t scaled = std::int64_t{std::max(deviceSide, 0)} * share.numerator / share.denominator;
     return static_cast<std::uint16_t>(std::min<std::int64_t>(scaled, std::numeric_limits<std::uint16_t>::max()));
 }
 
@@ -53,26 +63,39 @@
 }
 
 // Draws the report pages of one job. The virtual page is scaled onto the
-// printable area once per job: a portrait page keeps 15/16 of the width and
-// 20/21 of the height, a landscape page 20/21 of the width and 15/16 of the
-// height.
+// layout's shares of the printable area once per job. The panels of a report
+// page fill the layout's columns in order, sheet after sheet.
 class PageDrawer {
 public:
-    PageDrawer(Canvas& canvas, const Layout& layout) : canvas_(canvas), layout_(layout)
+    PageDrawer(Canvas& canvas, const Layout& layout)
+        : canvas_(canvas), layout_(layout),
+          scaledWidth_(ScaledSide(canvas.PageWidth(), layout.widthShare)),
+          scaledHeight_(ScaledSide(canvas.PageHeight(), layout.heightShare))
     {
-        const bool portrait = layout.orientation == PageOrientation::Portrait;
-        scaledWidth_ = ScaledSide(canvas.PageWidth(), portrait ? 15 : 20, portrait ? 16 : 21);
-        scaledHeight_ = ScaledSide(canvas.PageHeight(), portrait ? 20 : 15, portrait ? 21 : 16);
+        const bool longPaper = IsLongPaper(canvas.PageWidth(), canvas.PageHeight());
+        const auto& columnX = longPaper ? layout.longColumnX : layout.columnX;
+        for (std::size_t i = 0; i < layout.columnCount; ++i)
+            columnX_[i] = DeviceX(columnX[i]);
     }
 
-    // Draws a page on the sheet begun for it (and the sheets after it that
-    // its further panels need).
-    void DrawPage(const ReportPage& page, const PageGroups& groups, const PanelSplit& split)
+    // Draws a report page, beginning the sheets it needs. A page of fewer
+    // than two lines prints nothing and takes no sheet, and neither does a
+    // page of blank lines only (it has no panel). A sheet is begun only for a
+    // panel about to be drawn on it, so a job never ends with a blank sheet
+    // when only such pages come last.
+    void DrawPage(const ReportPage& page)
     {
-        if (layout_.orientation == PageOrientation::Landscape)
-            DrawLandscape(page, groups, split);
-        else
-            DrawPortrait(page, groups, split);
+        if (page.LineCount() < 2)
+            return;
+        const int panelCount = PanelCount(page.LineCount(), layout_.capacity);
+        GroupLines(page, groups_);
+        SplitPanels(groups_.size, panelCount, split_, prefix_);
+        for (std::size_t p = 0; p < split_.PanelTotal(); ++p) {
+            const std::size_t column = p % layout_.columnCount;
+            if (column == 0)
+                BeginSheet();
+            DrawPanel(page, p, columnX_[column]);
+        }
     }
 
 private:
@@ -85,44 +108,32 @@
         return static_cast<std::int32_t>(scaledHeight_ / layout_.virtualHeight * y);
     }
 
-    // The rows spread over the scaled height, one text call a row.
-    void DrawPanel(const ReportPage& page, const PageGroups& groups, const PanelSplit& split, std::size_t p,
-                   std::int32_t x)
+    // Goes on to an empty sheet. The document begins on one, so the first
+    // sheet of the job needs no new page.
+    void BeginSheet()
     {
-        const std::int32_t deviceX = DeviceX(x);
-        const std::int32_t step = RoundedQuotient(scaledHeight_, split.height[p]);
-        PlacePanelRows(page, groups, split, p, DeviceY(kFirstRowY), step,
-                       [&](std::int32_t y, std::string_view row) { canvas_.DrawText(deviceX, y, row); });
+        if (sheetBegun_)
+            canvas_.NewPage();
+        sheetBegun_ = true;
     }
 
-    // One panel a sheet.
-    void DrawPortrait(const ReportPage& page, const PageGroups& groups, const PanelSplit& split)
+    // The rows spread over the scaled height, one text call a row.
+    void DrawPanel(const ReportPage& page, std::size_t p, std::int32_t deviceX)
     {
-        for (std::size_t p = 0; p < split.PanelTotal(); ++p) {
-            if (p > 0)
-                canvas_.NewPage();
-            DrawPanel(page, groups, split, p, layout_.leftX);
-        }
-    }
-
-    // Two panels side by side: panels 1 and 2 on the first sheet, 3 and 4 on
-    // the next. On long paper both columns move 360 decipoints to the right.
-    void DrawLandscape(const ReportPage& page, const PageGroups& groups, const PanelSplit& split)
-    {
-        const bool longPaper = IsLongPaper(canvas_.PageWidth(), canvas_.PageHeight());
-        const std::int32_t leftX = longPaper ? layout_.longLeftX : layout_.leftX;
-        const std::int32_t rightX = longPaper ? layout_.longRightX : layout_.rightX;
-        const std::size_t panels = split.PanelTotal();
-        for (std::size_t p = 0; p < panels; ++p) {
-            if (p == 2)
-                canvas_.NewPage();
-            DrawPanel(page, groups, split, p, p % 2 == 0 ? leftX : rightX);
-        }
+        const std::int32_t step = RoundedQuotient(scaledHeight_, split_.height[p]);
+        PlacePanelRows(page, groups_, split_, p, DeviceY(kFirstRowY), step,
+                       [&](std::int32_t y, std::string_view row) { canvas_.DrawText(deviceX, y, row); });
     }
 
     Canvas& canvas_;
     const Layout& layout_;
-    std::uint16_t scaledWidth_ = 0, scaledHeight_ = 0;
+    const std::uint16_t scaledWidth_, scaledHeight_;
+    std::int32_t columnX_[kMaxColumns] = {};  // left edges in device units
+    bool sheetBegun_ = false;
+    // Work space, reused from page to page.
+    PageGroups groups_;
+    PanelSplit split_;
+    std::vector<std::int64_t> prefix_;
 };
 
 }  // namespace
@@ -139,32 +150,13 @@
     canvas.SetOrientation(layout.orientation);
     PageDrawer drawer(canvas, layout);
     ReportPage page;
-    PageGroups groups;
-    PanelSplit split;
-    std::vector<std::int64_t> prefix;
 
     // A failing printer or read leaves no half-made job waiting.
     DrawDocument(canvas, [&] {
         canvas.SetFont(kFontFace, layout.points, true);
-        // A page of fewer than two lines prints nothing and takes no sheet,
-        // and neither does a page of blank lines only (it has no panel). A
-        // new sheet is started only when another page is actually drawn, not
-        // merely because more input follows, so a job never ends with a
-        // blank sheet when only such pages come last.
-        bool drawnAny = false;
         while (!input.AtEnd()) {
             ReadReportPage(input, PageVariant::Driver, page);
-            if (page.LineCount() < 2)
-                continue;
-            const int panelCount = PanelCount(page.LineCount(), layout.capacity);
-            GroupLines(page, groups);
-            SplitPanels(groups.size, panelCount, split, prefix);
-            if (split.PanelTotal() == 0)
-                continue;
-            if (drawnAny)
-                canvas.NewPage();
-            drawer.DrawPage(page, groups, split);
-            drawnAny = true;
+            drawer.DrawPage(page);
         }
     });
 }
